The limits run measures one derive at a time: it starts a child, waits for it to end, and only then starts the next. A full run therefore takes the sum of all measurements, most of it spent waiting on one process while other cores sit idle. Let whoever starts the run ask, with a second command-line argument after the case filter, for several derives of a case to be measured at the same time. Without that argument derives are still measured one by one. Rows keep their order and content. A failed fork should end the run.

The cost of this program sits in the loop over the derive entries in `main`. For each entry it calls `measure`, which forks a child, reads the child's pipe to the end, calls `wait4` on that child and only then returns. The parent does almost nothing itself in that time, so the run is as long as all children put end to end. There are fifteen derives, so each case pays for fifteen children in sequence, and a case that is slow for several derives pays for each of them separately.

The children do not depend on each other. Each one has its own process, its own pipe and its own `alarm`, and the source text is built once per case in the parent and inherited. The sequence comes only from the way `measure` joins starting a child to collecting its result. If I split those two halves, the parent can keep several children going and collect whichever ends first.

I considered saving work inside each child instead, by doing the preparation that is common to the derives once in the parent. `run_case` probably lexes the source again for every derive, so some time could be saved there. However, that code would then run outside a child, and a stack overflow in it would end the whole run, which is exactly what the separate processes are there to prevent. Overlapping the children keeps that isolation intact.

The split gives `start_measuring`, which does the pipe, the fork and the child's work, and `reap`, which waits and turns the wait status into a `Measured`. A small `Running` struct carries what the second half needs from the first: the row, the pid, the read end of the pipe and the start time.

In `reap` I call `wait4` with -1, so that it returns for any child that ends. Waiting for the children in the order they started would be simpler, but then a slow first child would leave slots empty behind it, and the recorded seconds of a quick later child would include the time the parent spent waiting for the slow one. With -1 the end time is taken right after the child in question is reaped, and it is subtracted from that child's own start. `wait4` still returns the resource usage of exactly that child, so the peak memory figure keeps its meaning.

The pipe needs more care. Today the parent drains it before waiting, because a child that writes more than the pipe holds would block while the parent waits for it to exit. If the parent waits first, that deadlock becomes possible. I could use `poll` over all the read ends, but the row prints only the first 100 characters of the outcome, so the child has no reason to send a long text. I cut the outcome to 512 bytes in the child. That is the smallest atomic pipe write POSIX allows, so it fits in an empty pipe and the write never has to wait for the parent.

Take a derive that stops with a message of 70,000 bytes. Under the present lines, on a pipe that holds 64 KiB, the child blocks partway through the write until the parent reads, then all of the text reaches the parent and `substr(0, 100)` throws most of it away. Under the new lines the child writes 512 bytes and exits, the parent reaps it and reads those 512 bytes, and the row shows the same first 100 characters. The `FAILED: exit` prefix only pushes text to the right, so 512 bytes are enough there as well.

The write ends also matter once children overlap. If a later child inherited an earlier child's write end, the read in the parent would not see the end of the stream until that later child was gone too. `start_measuring` closes the parent's copy before it returns, which is before the next fork, so no sibling ever holds it. Later children do inherit the read ends of those still running, but that does no harm, since they never read from them and the parent only needs the write ends to be closed.

A failed `fork` needs handling now. At present a result of -1 falls through to the parent's path: the pipe is empty, `wait4` finds no child, the status stays 0 and the row comes out with an empty outcome and no finding. With several children that would be worse, because a `Running` entry with pid -1 would take up a slot that no reaped child can ever match. I make it call `zorv_fuzz::fail`, as a failed `pipe` already does. The same call covers a `wait4` result that matches no running child, so the loop cannot go on with a row it will never fill.

The rows must still come out in the order of the derive table, so that two runs can be compared line by line. `main` keeps one optional `Measured` per entry and, after each reap, prints the rows from the first unprinted one as far as they are filled. The price is that a quick derive behind a slow one is held back until the slow one ends. Every printed row is still flushed before the next fork, so no row is left in the buffer that a child copies.

As an example, take three derives that need 8, 1 and 1 seconds. The present loop needs about 10 seconds and prints each row as its derive ends. With two at a time, the first two start together, the second ends after about 1 second and the third takes its place, ending after about 2. Both rows wait, and all three are printed once the first derive ends, after about 8 seconds. With one at a time, the inner loop starts a single child, `reap` collects it and its row is printed before the next fork, which is the present sequence.

I keep one at a time as the default because this program reports time and memory. Children that share cores and memory bandwidth run slower, and the alarm counts wall-clock seconds, so too many of them could push a slow case over the limit. Several children near their peak at once also need that much more memory. Whoever passes a higher number accepts this, and figures should only be compared between runs that use the same number.

The number is read with `strtol` and raised to at least 1, so 0, a negative number or a word all mean one at a time, and a second argument that was ignored until now cannot stop the loop from starting children. A number above the count of entries simply starts them all. To set the number for the whole table, an empty filter goes first, since `only.empty()` already lets every case through. Children of different cases never overlap, because a case ends only when all its rows are printed. That keeps at most one large source text alive.

What needs checking is that a run with one at a time and a run with, say, four give the same cases, derives and outcomes in the same order, with only the seconds and peak memory differing, and the same count of findings. It is also worth making one child crash and one time out while others are running, to confirm that each wait status lands in its own row. A stop message longer than 512 bytes should show the same row either way.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,41 +117,64 @@
   bool finding;
 };
 
+// A child that has been started and not yet reaped; `row` is the index of its derive.
+struct Running {
+  size_t row;
+  pid_t child;
+  int read_end;
+  std::chrono::steady_clock::time_point start;
+};
+
+// The most outcome text a child sends. It is more than a row prints, and as the smallest PIPE_BUF
+// that POSIX allows it fits in an empty pipe, so the write never waits for the parent.
+constexpr size_t kOutcomeBytes = 512;
+
 // Each measurement gets its own process, so a stack overflow ends the child and not the run, and
 // the peak memory belongs to this one case. The outcome text comes back through a pipe, the way
 // the child ended through its wait status.
-Measured measure(const zorv_ecs_macros::DeriveEntry& entry, const std::string& source) {
+Running start_measuring(size_t row, const zorv_ecs_macros::DeriveEntry& entry,
+                        const std::string& source) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) zorv_fuzz::fail("pipe failed");
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) zorv_fuzz::fail("fork failed");
   if (child == 0) {
     close(pipe_ends[0]);
     // Set after the fork because a child does not inherit a pending alarm. SIGALRM is left at its
     // default action, which kills the process even in the middle of a deep recursion.
     alarm(kTimeLimitSeconds);
-    const std::string outcome = run_case(entry, source);
+    const std::string outcome = run_case(entry, source).substr(0, kOutcomeBytes);
     // _exit skips the flush of stdio buffers. The child holds a copy of the parent's unflushed
     // output, such as the table header, and a normal exit could print it again.
     if (write(pipe_ends[1], outcome.data(), outcome.size()) < 0) _exit(2);
     _exit(0);
   }
   // The parent has to give up its copy of the write end, or read would never see the end of the
-  // stream once the child is gone.
+  // stream once the child is gone. Closing it before the next fork keeps it from later children.
   close(pipe_ends[1]);
-  std::string outcome;
-  char buffer[4096];
-  // Drains the pipe before waiting, so a child blocked on a full pipe cannot leave both processes
-  // waiting for each other.
-  for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) outcome.append(buffer, n);
-  close(pipe_ends[0]);
+  return {row, child, pipe_ends[0], start};
+}
+
+// Waits for whichever child ends first, takes it out of `running` and fills its row.
+void reap(std::vector<Running>& running, std::vector<std::optional<Measured>>& rows) {
   int status = 0;
   rusage usage{};
   // wait4 reaps the child and returns the resource usage of that child, where getrusage would
   // combine the children so far.
-  wait4(child, &status, 0, &usage);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const pid_t child = wait4(-1, &status, 0, &usage);
+  const auto end = std::chrono::steady_clock::now();
+  const auto done = std::find_if(running.begin(), running.end(),
+                                 [&](const Running& r) { return r.child == child; });
+  if (done == running.end()) zorv_fuzz::fail("wait4 failed");
+  const size_t row = done->row;
+  const double seconds = std::chrono::duration<double>(end - done->start).count();
+  // The child is gone, so whatever it wrote is in the pipe already and read does not block.
+  std::string outcome;
+  char buffer[kOutcomeBytes];
+  for (ssize_t n; (n = read(done->read_end, buffer, sizeof buffer)) > 0;) outcome.append(buffer, n);
+  close(done->read_end);
+  running.erase(done);
   bool finding = false;
   // A death by signal replaces the outcome text: SIGALRM means the time limit was reached, while a
   // segmentation fault, for example, is reported as a crash with its name.
@@ -162,7 +188,7 @@
     finding = true;
     outcome = "FAILED: exit " + std::to_string(WEXITSTATUS(status)) + " " + outcome;
   }
-  return {outcome, seconds, usage.ru_maxrss, finding};
+  rows[row] = Measured{outcome, seconds, usage.ru_maxrss, finding};
 }
 
 }  // namespace
@@ -172,21 +198,40 @@
   // A substring filter on case names: "nesting" selects the nine nesting cases, and no argument
   // runs the whole table.
   const std::string only = argc > 1 ? argv[1] : "";
+  // How many derives of a case are measured at the same time; an empty filter before it keeps the
+  // whole table. One is the default because children that share the machine slow each other down:
+  // compare seconds only between runs with the same number.
+  const size_t jobs =
+      argc > 2 ? static_cast<size_t>(std::max(1L, std::strtol(argv[2], nullptr, 10))) : 1;
   int findings = 0;
   std::printf("%-38s %-14s %8s %10s  %s\n", "case", "derive", "seconds", "peak KiB", "outcome");
   for (const Case& c : kCases) {
     if (!only.empty() && std::string(c.name).find(only) == std::string::npos) continue;
     // Built once per case in the parent; the children forked for each derive inherit it.
     const std::string source = c.source();
-    for (const auto& entry : zorv_ecs_macros::derive_entries()) {
-      const Measured m = measure(entry, source);
-      findings += m.finding;
-      // The derive's name is printed with an explicit length, so it needs no terminating null.
-      std::printf("%-38s %-14.*s %8.3f %10ld  %s\n", c.name, static_cast<int>(entry.name.size()),
-                  entry.name.data(), m.seconds, m.peak_kib, m.outcome.substr(0, 100).c_str());
-      // Shows each row as soon as it is measured and leaves nothing buffered for the next fork to
-      // copy.
-      std::fflush(stdout);
+    const auto entries = zorv_ecs_macros::derive_entries();
+    std::vector<Running> running;
+    std::vector<std::optional<Measured>> rows(entries.size());
+    size_t started = 0;
+    size_t printed = 0;
+    while (printed < rows.size()) {
+      for (; running.size() < jobs && started < entries.size(); ++started) {
+        running.push_back(start_measuring(started, entries[started], source));
+      }
+      reap(running, rows);
+      // Children may end in any order, but the rows keep the order of the derives: a row waits
+      // until the ones before it are printed.
+      for (; printed < rows.size() && rows[printed]; ++printed) {
+        const Measured& m = *rows[printed];
+        const std::string_view name = entries[printed].name;
+        findings += m.finding;
+        // The derive's name is printed with an explicit length, so it needs no terminating null.
+        std::printf("%-38s %-14.*s %8.3f %10ld  %s\n", c.name, static_cast<int>(name.size()),
+                    name.data(), m.seconds, m.peak_kib, m.outcome.substr(0, 100).c_str());
+        // Shows each row as soon as its turn comes and leaves nothing buffered for the next fork
+        // to copy.
+        std::fflush(stdout);
+      }
     }
   }
   std::printf("findings: %d\n", findings);
